The prefetch test for a page with missing files would miss regressions. It counts attempts to decode a picture, including failed ones, and checks that count only for the prefetch. A load that decoded the prefetched button picture again would pass. It also compares neither the action text of the two statuses nor which widgets got their pictures. Nothing covers a conditional block whose condition is true, where the load has to decode the pictures that the prefetch left alone. The tests should catch each of these, because sparing the load repeated decoding is the point of the prefetch.

The decoder that `Count()` installs increments `decodes_` before it calls `Pages::DecodePageImageFile`, so a call that returns null counts as much as one that returns a picture. In the `Broken.xml` test the expectation `EXPECT_EQ(1, prefetchDecodes_)` carries the comment "the one picture there is", but the counter only says that one call was made. It does not say that the call produced a picture.

The second weakness is where that test stops looking. `prefetchDecodes_` is copied from `decodes_` before `Load(page)` runs, and after the load the test never reads `decodes_`. Suppose the load ignores the prefetched `Button.png` and decodes it again. Under the present lines `prefetchDecodes_` is 1 and the test passes, although the work was done twice. With a count of successful decodes read after the load, the same fault gives 2 where 1 is expected, and the test fails.

The obvious remedy would be to expect `decodes_` itself to be 1 at the end, but I don't trust that. The load probably asks the decoder for `Absent.png` and `Gone.png` too, and whether it does so for both depends on how far it goes after the first failure. That detail is not what this test is about. Comparing the total with the plain load's total has a similar problem, because a load that ended early could leave `Button.png` undecoded in the plain run while the prefetch had decoded it. Counting only non-null results avoids both questions: `Button.png` is the one picture file the page names that exists, and it is named once, so the right answer is 1 either way.

So I add `pictures_` beside `decodes_` and keep both. The attempt count still says that the prefetch makes one call for this page, and the success count says that this call gave a picture. If the prefetch tried `Absent.png` alone and got null, the present check would read 1 and pass, whereas `prefetchPictures_` would be 0 and fail. The font counter stays a count of calls, since nothing here needs to separate a loaded font from a failed one.

The comparison between the plain and the prefetched load also has gaps. It covers the level, the message and the action code, but not `action.text`, which as a rule holds the path concerned and so is part of what gets reported. On the page side it compares only the number of widgets, so a button that lost its picture after a prefetch would go unnoticed. I record for every widget whether `image` and `imageOver` are set, and compare the two lists. I compare presence and not pointers, because `Reset()` flushes the picture cache between the loads and the instances therefore have no reason to match.

The conditional case needs a page whose condition holds. The file's own description says that the files of conditional blocks are left to the parse that chooses them, and only a true condition shows the second half of that: the load has to fetch those pictures itself. I set `ShowExtra` to true, which the fixture's `Reset()` puts back to false, so nothing leaks into another test.

In `Chosen.xml`, button A names `Button.png` and `Over.png` outside the block, and button B names `Extra.png` and `ExtraOver.png` inside it. The expected values are 2 pictures after the prefetch and 4 after the load. A prefetch that evaluated the condition would already show 4 at the first check, and a load that decoded A's pictures again would end at 6. Four different names keep the arithmetic free of the rule that a PNG instance has one user at a time. I also check that B exists and holds both pictures, so that the total cannot be right for the wrong reason.

Everything stays inside this test file, and the existing expectations remain in place. The counters are still plain integers: `FinishPagePrefetch()` waits for the prefetch before they are read, and the prefetch has one thread of its own, so the new counter is no more exposed than the old one.

@@ -19,11 +19,13 @@
   }
   /// The decodes and font loads from now on, counted.
   void Count() {
-    decodes_ = fontLoads_ = 0;
+    decodes_ = pictures_ = fontLoads_ = 0;
     Headless::Controller& controller = Headless::Controller::Get();
     controller.imageDecoder = [this](const ByteString& name) {
       ++decodes_;
-      return Pages::DecodePageImageFile(name);
+      Image* picture = Pages::DecodePageImageFile(name);
+      if (picture) ++pictures_;
+      return picture;
     };
     controller.fontLoader = [this](const ByteString& path) {
       ++fontLoads_;
@@ -34,12 +36,24 @@
     Pages::StartPagePrefetch(page.c_str());
     Pages::FinishPagePrefetch();
     prefetchDecodes_ = decodes_;
+    prefetchPictures_ = pictures_;
     prefetchFontLoads_ = fontLoads_;
     return Load(page);
   }
-  int decodes_ = 0;
+  /// Whether each widget has its picture and its hover picture, in order.
+  std::vector<bool> WidgetPictures() {
+    std::vector<bool> out;
+    for (const Pages::PageWidget* widget : Widgets()) {
+      out.push_back(widget->image != nullptr);
+      out.push_back(widget->imageOver != nullptr);
+    }
+    return out;
+  }
+  int decodes_ = 0;   // every call of the decoder
+  int pictures_ = 0;  // the calls that gave a picture
   int fontLoads_ = 0;
   int prefetchDecodes_ = 0;
+  int prefetchPictures_ = 0;
   int prefetchFontLoads_ = 0;
 };
 
@@ -84,6 +98,7 @@
                           "<page_link label=\"A\" data=\"A.xml\" image=\"Button.png\" image_over=\"Gone.png\"/>\n");
   const InstallerStatus plain = Load("Broken.xml");
   const size_t plainWidgets = Widgets().size();
+  const std::vector<bool> plainPictures = WidgetPictures();
   Reset();
   Count();
   WritePng("Button.png", 40, 20, 200, 0, 0);
@@ -93,8 +108,31 @@
   EXPECT_EQ(plain.level, prefetched.level);
   EXPECT_EQ(plain.message, prefetched.message);
   EXPECT_EQ(plain.action.code, prefetched.action.code);
+  EXPECT_EQ(plain.action.text, prefetched.action.text);
   EXPECT_EQ(1, prefetchDecodes_);  // the one picture there is
+  EXPECT_EQ(1, prefetchPictures_);
+  EXPECT_EQ(1, pictures_);  // the load does not decode it again
   EXPECT_EQ(plainWidgets, Widgets().size());
+  EXPECT_EQ(plainPictures, WidgetPictures());
+}
+
+TEST_F(PagePrefetchTest, TheLoadDecodesThePicturesOfATrueBranchItself) {
+  WritePng("Button.png", 40, 20, 200, 0, 0);
+  WritePng("Over.png", 40, 20, 0, 200, 0);
+  WritePng("Extra.png", 40, 20, 0, 0, 200);
+  WritePng("ExtraOver.png", 40, 20, 0, 200, 200);
+  GetConditions().Set("ShowExtra", true);
+  WritePage("Chosen.xml", "<page_link label=\"A\" data=\"A.xml\" image=\"Button.png\" image_over=\"Over.png\"/>\n"
+                          "<if true_condition=\"ShowExtra\"><page_link label=\"B\" data=\"B.xml\""
+                          " image=\"Extra.png\" image_over=\"ExtraOver.png\"/></if>\n");
+  const InstallerStatus status = PrefetchAndLoad("Chosen.xml");
+  ASSERT_EQ(0, status.level) << status.message;
+  EXPECT_EQ(2, prefetchPictures_);  // those outside the block
+  EXPECT_EQ(4, pictures_);          // and the block's two by the load
+  Pages::PageWidget* chosen = Find("B");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_NE(chosen->image, nullptr);
+  EXPECT_NE(chosen->imageOver, nullptr);
 }
 
 }  // namespace
